The checks on how axis values map to pixels and back are too thin to rely on when that mapping is made faster. They read it only at the ends or exactly in the middle of a span, where a mapping that starts from the wrong end, or one that is not straight, can still give the expected number. Please tighten them so that both directions are held to a straight line between the end points, for rising and falling spans and for limits that had to be corrected first. A zero-width span should also stay finite at its own pixel.

The conversion between values and pixels is probably the hot path here, since a plot is likely to call toPixel for each point it draws. Anyone who speeds it up will reorder the arithmetic or precompute a factor, and needs tests that notice when the result moves. These tests contain no hot path of their own, so the useful step towards a faster mapping is to make its checks strict enough to work against.

Today the scale x maps 10 to 20 onto pixels 50 to 150, and it is read at toPixel(15) and toValue(150). The scale y maps 0 to 100 onto 199 down to 9, and it is read at toPixel(0), toPixel(100) and toValue(104). So toPixel is checked in the middle of one scale and at the ends of the other, while the only toValue check on the falling span is its exact middle. The middle is the weakest place to look, because it gives the same number from whichever end one counts.

A plausible mistake shows the gap. Suppose toValue took the smaller pixel as the one that belongs to the minimum. On x that is correct, and toValue(150) still gives 20. On y it computes (104 - 9) / 190 * 100, which is 50, so the present check passes although the axis is upside down. At pixel 151.5 the same mistake gives 75, whereas the right answer is 25, because that pixel lies 47.5 below 199 and 47.5 is a quarter of 190. I therefore want quarter points on both scales and in both directions: 12.5 against 75 for x, and 25 against 151.5 for y.

Single points still say little about what happens between them. A curve that meets the ends, the middle and one quarter point would pass, so I also want a walk over the span in eight equal steps that compares toPixel and toValue with the line through the two end points. A shared helper, expectStraightLine, suits this because several ranges need the same walk. It computes its expected values from the limits and pixels it is given, not from the members of AxisScale, so a wrongly stored end cannot confirm itself.

I considered timing the mapping instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also do not want exact comparison in the walk. A faster formula may round differently in the last digits, and a test that forbids this would block the very work it should support. A tolerance of 1e-6 is far below anything that shows on screen. The quarter points keep EXPECT_DOUBLE_EQ, like the checks beside them.

Besides the two existing scales, the walk should cover limits on both sides of zero, -40 to 60, and a narrow range far from zero, 1000000 to 1000008. The second one matters for speed work, because a form that multiplies the raw value and adds a large offset loses digits there. With a falling span from 299 to 0, the value 1000002 is a quarter of the way in and belongs at 224.25.

The normalizeRange loop compares only the two corrected limits and never uses them in a scale. Passing them to the helper with pixels 0 to 100 shows that they give a working axis. The equal limits 25 and 25, for example, become 24 and 26, and 24.5 then has to land on pixel 25. It also pins down that make leaves limits which are already in order where they are.

The flat scale puts both ends on pixel 5 and is read only at pixel 7. A plain division would give 2 / 0 there, but 0 / 0 at pixel 5, which is a different failure and could slip past a guard written for the first. AxisScale promises never to divide by zero, so I ask for a finite result at pixel 5 too, and for a finite toPixel. I do not fix which value comes back, since that promise does not say. The opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * and back. The layout tests share one sample layout and build the expected edges from the
  * layout's own tick and gap constants, so a changed constant moves both sides of the comparison.
  * The scale tests cover rising and falling pixel spans as well as limits that are reversed, equal
- * or not numbers.
+ * or not numbers. They follow the mapping across the whole span and allow for rounding there, so
+ * its arithmetic can be made faster without changing where anything is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     layout.axes[PlotLayout::Left] = {true, true, false, 30, 14, 4};
     layout.axes[PlotLayout::Bottom] = {true, true, false, 14, 14, 4};
     return layout;
+}
+
+// Walks from one end of the span to the other and compares both directions of the mapping with the
+// straight line through the end points. The expected numbers come from the arguments alone, not
+// from the members of the scale.
+void expectStraightLine(double lo, double hi, double pixelAtLo, double pixelAtHi)
+{
+    const AxisScale scale = AxisScale::make(lo, hi, pixelAtLo, pixelAtHi);
+    const double tolerance = 1e-6;
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const double value = lo + part * (hi - lo);
+        const double pixel = pixelAtLo + part * (pixelAtHi - pixelAtLo);
+        SCOPED_TRACE(testing::Message() << "value " << value << " at pixel " << pixel);
+        EXPECT_NEAR(scale.toPixel(value), pixel, tolerance);
+        EXPECT_NEAR(scale.toValue(pixel), value, tolerance);
+    }
 }
 
 TEST(PlotLayout, FieldLeavesRoomForTicksLabelsAndMargins)
@@ -81,12 +100,27 @@
     const AxisScale x = AxisScale::make(10, 20, 50, 150);
     EXPECT_DOUBLE_EQ(x.toPixel(15), 100);
     EXPECT_DOUBLE_EQ(x.toValue(150), 20);
+    // The middle reads the same from either end; a quarter of the way in tells the ends apart.
+    EXPECT_DOUBLE_EQ(x.toPixel(12.5), 75);
+    EXPECT_DOUBLE_EQ(x.toValue(75), 12.5);
     // The start pixel is the larger one, as screen rows grow downwards: 190 pixels for 100 units,
     // so row 104 lies 95 above 199 and reads 50.
     const AxisScale y = AxisScale::make(0, 100, 199, 9);
     EXPECT_DOUBLE_EQ(y.toPixel(0), 199);
     EXPECT_DOUBLE_EQ(y.toPixel(100), 9);
     EXPECT_DOUBLE_EQ(y.toValue(104), 50);
+    EXPECT_DOUBLE_EQ(y.toPixel(25), 151.5);
+    EXPECT_DOUBLE_EQ(y.toValue(151.5), 25);
+}
+
+TEST(AxisScale, StaysOnOneLineAcrossTheSpan)
+{
+    expectStraightLine(10, 20, 50, 150);
+    expectStraightLine(0, 100, 199, 9);
+    // Limits on both sides of zero, then a narrow range far away from it, where a large offset
+    // would cost digits.
+    expectStraightLine(-40, 60, 0, 799);
+    expectStraightLine(1000000, 1000008, 299, 0);
 }
 
 TEST(AxisScale, LimitsAreOrderedAndWidened)
@@ -100,10 +134,15 @@
         AxisScale::normalizeRange(lo, hi);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
+        // The corrected limits make a usable axis.
+        expectStraightLine(lo, hi, 0, 100);
     }
-    // A zero-width pixel span does not divide by zero.
+    // A zero-width pixel span does not divide by zero, neither beside its pixel nor on it, where
+    // the distance is zero as well.
     const AxisScale flat = AxisScale::make(0, 10, 5, 5);
     EXPECT_TRUE(std::isfinite(flat.toValue(7)));
+    EXPECT_TRUE(std::isfinite(flat.toValue(5)));
+    EXPECT_TRUE(std::isfinite(flat.toPixel(10)));
 }
 
 } // namespace
